When one terminal process owns several top-level windows, clicking a row raises whichever of them comes first in the client list. That choice says nothing about which window the user was looking at, so an old window at the bottom of the stack can come forward while the one in use stays behind. Where the window manager publishes its stacking order, the topmost window of the nearest process should be raised instead. A nearer process must still win over a farther one, and without a published stacking order the choice should stay as it is today.

The pid search walks `clients` and gives each window a rank, which is the place of its pid in `pids`. It replaces the current target only when `best < 0 || r < best`. Two windows of the same process have the same rank, so the second one can never replace the first. The comment above the condition says so openly: on equal ranks the first window in `clients` order stays.

This matters because several terminals serve all their windows from one process, and every such window then carries the same pid. EWMH defines `_NET_CLIENT_LIST` in initial mapping order, oldest first, so the first match tends to be the window that was opened earliest. This search runs only when `target` is still unset, that is, when no window id named by the terminal has settled the matter. For such a terminal the rank is the only criterion, and it cannot tell the windows apart.

EWMH offers a second root property for this, `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. The topmost window of a process is not certain to be the one that runs the train, but it is probably the one the user saw last, which is a better guess than the oldest. Reading `_NET_WM_USER_TIME` from each window would be closer to "last used", but it needs another request per window, and some clients keep it on a separate window. The stacking list comes with one read.

I could also iterate over the stacking list in place of `clients`, but then a window missing from that list could not be found at all. It is safer to keep the loop over `clients` and use the stacking list only to break ties. A `height` lambda returns the index in the list, or -1 when the window is absent. The condition gains `r == best && h > bestHeight`, so rank remains the first criterion and height is compared only between windows of equal rank.

Take pids {4321, 4000} and clients B, C, A, where B and C have pid 4321 and A has pid 4000. Let the stacking list be A, B, C. Today B sets `best` to 0, C has rank 0 and is not smaller, and A has rank 1, so B is raised. With the new condition B starts with height 1, C has the same rank and height 2, and C replaces it. A has rank 1 and loses to both, so the result is C.

Now let the clients be A, B, C and the stacking list B, C, A, so that A is on top with height 2. A is taken first with rank 1. B replaces it with rank 0 although its height is only 0, and C then replaces B with height 1. The farther process does not win by lying above the others. `bestHeight` has to be assigned together with `best`; otherwise A's height of 2 would remain and wrongly keep C from replacing B.

When there is no EWMH manager, I use an empty vector and do not ask for the property. A manager that does not publish the list should probably give an empty vector too, since that is how `cardinals` is meant to treat an unset property. In both cases every height is -1, the comparison `h > bestHeight` is false, and the first window stays as it does now. If only some windows are listed, a listed one beats an unlisted one of the same process. I leave the case without a manager alone deliberately, because the root's children can include helper windows that nobody wants focused, and the topmost one may be such a window.

The list is read inside the search block, so a target found earlier costs only the extra atom lookup. `activate` keeps its signature. A test should set both root properties and give two windows the same pid, then check that the upper one is targeted whichever order the client list has. It should also pin down that a nearer pid wins from the bottom of the stack, and that the first window still wins when the stacking property is absent.

@@ -2,7 +2,8 @@
  * Finds the top-level X window of a terminal and asks for it to be raised and focused, over one
  * xcb connection opened at construction. The local Display wrapper sends one request, waits for
  * its reply and frees that reply through Reply. activate uses it to read EWMH and ICCCM properties
- * and pick a target window. It then either sends a _NET_ACTIVE_WINDOW client message to the root
+ * and pick a target window; where a manager publishes its stacking order, the topmost of several
+ * windows of one process wins. It then either sends a _NET_ACTIVE_WINDOW client message to the root
  * or maps, restacks and focuses the window itself. A failed connection leaves connection_ null,
  * and activate then reports failure before it sends anything.
  */
@@ -160,6 +161,7 @@
     Display x(connection_);
     const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
+    const xcb_atom_t stackingList = x.atom("_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t wmState = x.atom("WM_STATE");
     // Only the presence of a window in the root's _NET_SUPPORTING_WM_CHECK is tested, not what
     // that window says.
@@ -209,16 +211,33 @@
             w = x.parent(w);
         }
     }
-    // Otherwise the top-level window of the nearest process in the chain.
+    // Otherwise the top-level window of the nearest process in the chain. One terminal process can own
+    // several windows; the topmost of them is taken, as the one the user most likely saw last.
     if (target == XCB_WINDOW_NONE && !pids.empty()) {
+        // The manager's clients from the bottom of the stack to the top; empty without a manager or
+        // when the manager does not publish the order.
+        const auto stacking = ewmh ? x.cardinals(x.root(), stackingList, XCB_ATOM_WINDOW, 4096)
+                                   : std::vector<std::uint32_t> {};
+        auto height = [&](xcb_window_t w) {
+            const auto it = std::find(stacking.begin(), stacking.end(), w);
+            // A larger height means nearer the top; -1 means the window is not in the list.
+            return it == stacking.end() ? -1 : static_cast<int>(it - stacking.begin());
+        };
         int best = -1;
+        int bestHeight = -1;
         for (xcb_window_t w : clients) {
             const auto pid = pidOf(w);
             const int r = pid ? rank(*pid) : -1;
+            if (r < 0)
+                continue;
+            const int h = height(w);
             // Example: pids {4321, 4000}; window A has pid 4000 (rank 1) and window B has pid 4321
-            // (rank 0), so B wins. On equal ranks the first window in clients order stays.
-            if (r >= 0 && (best < 0 || r < best)) {
+            // (rank 0), so B wins even when A lies above it. If window C has pid 4321 too and lies
+            // above B, C wins. When neither of two windows of equal rank is in the stacking list, the
+            // first in clients order stays.
+            if (best < 0 || r < best || (r == best && h > bestHeight)) {
                 best = r;
+                bestHeight = h;
                 target = w;
             }
         }
